When a damaged-value case fails, the report gives the row as a byte dump and the warning mismatch as two bare counts. Make the failure output show the row's name, the text being decoded and the log lines captured, so the cause can be read directly.

The test body compares `lines.size()` with `GetParam().warnings` and adds nothing to the message. If a row expects 1 warning and its text causes 2, the failure reports only 2 against 1. The loop after it does print a line, but only one that lacks the "warning: " prefix, so a surplus warning with the correct prefix passes there and its content never reaches the failure. `Damaged` also has no printer, so GoogleTest describes the parameter as an object of so many bytes followed by hex, which tells the reader nothing.

I want three facts in the report. A `PrintTo` overload next to `Damaged` replaces the hex with the row's name. It leaves the text out, because GoogleTest also prints the parameter when it lists tests, and separators such as "#" or ";" inside a preference text could confuse tools that parse that listing. The text goes into a `SCOPED_TRACE` at the top of the body instead. That also covers expectations that fail inside a row's own check, which probably have no other way to show the input. I put quotes around the text so that leading or trailing blanks can be seen.

For the count, a small helper turns the captured lines into a message. With two captured warnings the failure still says 2 against 1, then prints "logged:" and both warnings on indented lines of their own. With none captured, where the present output is just 0 against 1, it adds "no line was logged", so an empty list is not mistaken for a missing message. The log also writes to stderr, but that copy is not attached to the assertion that failed.

The comparison itself, the expected counts and the prefix check stay as they are, so a row passes or fails exactly as it does today. The streamed message is only built when the comparison fails. No further test is needed, since this affects only what GoogleTest prints about a case; temporarily setting a wrong count in one row is enough to check the wording by eye.

@@ -32,9 +32,24 @@
     size_t warnings;
 };
 
+// GoogleTest shows a row by its name; without this it would print the bytes of the struct. The
+// text is left to the trace in the test body, as its separators could upset a test listing.
+void PrintTo(const Damaged& row, std::ostream* os) { *os << row.name; }
+
+// The captured log lines as a failure message, each on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no line was logged";
+    std::string text = "logged:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
 class DamagedValueTest : public ::testing::TestWithParam<Damaged> {};
 
 TEST_P(DamagedValueTest, DecodesWithAWarning) {
+    // Adds the text to every failure below, those inside the row's check included. The quotes
+    // make blanks at its ends visible.
+    SCOPED_TRACE(std::string("decoding \"") + GetParam().text + "\"");
     eng::log::setCapture(true);
     // Drops lines left by earlier cases, which would otherwise be added to this row's count.
     eng::log::clearCaptured();
@@ -42,7 +57,7 @@
     eng::log::setCapture(false);
     // The captured lines stay readable after capture is switched off.
     const auto& lines = eng::log::captured();
-    EXPECT_EQ(lines.size(), GetParam().warnings);
+    EXPECT_EQ(lines.size(), GetParam().warnings) << listed(lines);
     // A search backwards from position 0 can only match at the very start, so this tests the
     // prefix.
     for (const auto& line : lines) EXPECT_EQ(line.rfind("warning: ", 0), 0u) << line;
